The rule for ending the process when the X display is lost (run the installed handler, then exit with status 1) is written out twice, once for Xlib's I/O error and once for a break found by polling. The two copies can drift apart, although callers are promised the same ending. State the rule once, and keep behaviour exactly as it is on both paths.

Two functions end the process over a lost display. OnIoError loads g_onDisplayLost, calls the handler if there is one, and then calls std::_Exit(1). platform_EndIfDisplayBroken loads the same pointer, returns early when it is null or the connection is sound, unblocks four fault signals, calls the handler, and then calls std::_Exit(1) as well. The header says that the second function ends as a loss that Xlib finds does, but only two matching pairs of lines keep that promise. If someone changed the exit status or the treatment of a returning handler in one place, the other would silently disagree.

I want one helper in the anonymous namespace that takes the handler, calls it when it is not null, and exits with status 1. Marking it [[noreturn]] puts the important property in the signature, and it lets OnIoError, which must be declared to return int, consist of that single call without a dummy return. The helper takes the handler as a parameter instead of loading it. platform_EndIfDisplayBroken has already loaded and tested the pointer, and a second load could see null if another thread uninstalled the handler in between.

The simplest merge would be to have OnIoError call platform_EndIfDisplayBroken, but that is wrong. That function may return, when no handler is installed or when the connection does not look broken, whereas OnIoError must never return into Xlib. It would also bring the signal unblocking into the Xlib path, which does not do it today. So the unblocking stays a separate step that only platform_EndIfDisplayBroken takes. I move it into its own small helper, together with the comment that explains it, so that the function reads as a test followed by two steps. Both helpers have to stay fit for a fault handler, so they do not allocate or take locks themselves.

Two inputs show that the results hold. With a null handler, OnIoError skips the call today and exits with status 1; the helper receives null, skips the call and exits with 1. For the same null, platform_EndIfDisplayBroken returns before it reaches any of this, and that condition is untouched. With a handler that returns and a broken connection, platform_EndIfDisplayBroken today unblocks SIGSEGV, SIGILL, SIGFPE and SIGBUS, runs the handler and exits with 1. Afterwards it does the same things in the same order, and a handler that ends the process itself still decides the status.

A test should pin down the ending in a child process, since both paths finish it. With a returning handler and a broken display connection, the child should exit with status 1 after the handler has run once. A second case should block SIGSEGV before calling platform_EndIfDisplayBroken and check inside the handler that it is no longer blocked, because the order of unblocking and calling is the easiest thing to get wrong here.

@@ -23,10 +23,28 @@
 // GLFW's display's connection while GLFW is up.
 std::atomic<xcb_connection_t *> g_connection{nullptr};
 
+// The one ending for a lost display, whoever found the loss: the handler,
+// which should end the process itself, then status 1 when there is none
+// or it has returned.
+[[noreturn]] void EndForLostDisplay(void (*handler)()) {
+    if (handler) handler();
+    std::_Exit(1);
+}
+
+// In a fault's handler the fault's signal is blocked, and a second fault
+// inside the ending (in its save) would then end the process by that
+// signal's default action, with nothing printed. Unblocked, it comes back
+// to the ending, which ends the process.
+void UnblockFaultSignals() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int sig : {SIGSEGV, SIGILL, SIGFPE, SIGBUS}) sigaddset(&faults, sig);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 // Never returns into Xlib: it would end the process with its own status.
 int OnIoError(Display *) {
-    if (void (*handler)() = g_onDisplayLost.load()) handler();
-    std::_Exit(1);
+    EndForLostDisplay(g_onDisplayLost.load());
 }
 
 }  // namespace
@@ -59,14 +77,7 @@
 void platform_EndIfDisplayBroken() {
     void (*handler)() = g_onDisplayLost.load();
     if (!handler || !platform_DisplayBroken()) return;
-    // Called from a fault's handler, the fault's signal is blocked here,
-    // and a second fault inside the ending (in its save) would then end
-    // the process by that signal's default action, with nothing printed.
-    // Unblocked, it comes back to the ending, which ends the process.
-    sigset_t faults;
-    sigemptyset(&faults);
-    for (int sig : {SIGSEGV, SIGILL, SIGFPE, SIGBUS}) sigaddset(&faults, sig);
-    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
-    handler();
-    std::_Exit(1);
+    // This may be running in a fault's handler.
+    UnblockFaultSignals();
+    EndForLostDisplay(handler);
 }
